The events service can show session changes, scheme changes and power source changes, but not the power-setting changes that a module subscribes to. A test therefore cannot follow such a subscription through a real service process. Let the service take `--watch GUID`, repeatable, after the events file. It should subscribe to those settings the way a module does, and write one line to the events file per notification, with the setting and its value. Bad extra arguments, which are ignored today, should end the program with exit code 2 and a message on standard error. Runs without extra arguments must behave as before.

The service exists so that another process can read, line by line, what the engine's handlers do in service mode. In serviceMain it installs the recording targets and then makes exactly one module-style subscription, AddSessionSubscription with onSession. The engine has a second subscription of that kind, AddPowerSettingSubscription, which is callback-table entry 34. Nothing here makes that subscription, so a setting that only a module would ask for leaves no trace in the events file.

This matters because service mode takes its own path. The notifications are handed to the service's dispatcher, and the control handler then calls into the engine on the dispatcher's thread. A test that calls the engine directly does not go through that path. Only a process running under the dispatcher shows that a module's setting is registered with the platform and that its changes come back to the handler.

The settings have to be chosen by whoever installs the service, so they belong on the program's command line. The service configuration carries arguments that are passed on every start, and main already takes the name and the events file from there. The alternative is the args vector of serviceMain, but its first element is used as the service name when the control handler is registered, so mixing options into it would be fragile. I put the options after EVENTS_FILE, and the two existing positions keep their meaning.

I also consider always watching a fixed setting, such as the battery percentage. That is less code, but it would put new lines into the events file of every run, and a test that compares the whole file could then fail. With an option, a run that passes only NAME and EVENTS_FILE has an empty gWatched, makes no power-setting subscription, and writes no setting lines.

The value needs a readable form. The platform describes its setting data as a GUID for the active scheme and a DWORD otherwise. I therefore write four bytes as a decimal number and sixteen bytes as a braced GUID, copying both out with memcpy because the record gives no wider alignment guarantee. For any other length I write only the byte count, which avoids guessing at a layout. The start of the data comes from powerSettingData, the helper that the module header provides for this record.

Take a battery notification of 57 percent for a service started with `--watch {A7AD8041-B45A-4CAE-87A3-EECBB468A9E1}`. Under the present lines main looks no further than argv[2], so the option is ignored without a word and no subscriber here receives the change. Under the new lines onSetting gets a record with dataLength 4 and appends `setting {A7AD8041-B45A-4CAE-87A3-EECBB468A9E1} 57`. If the active scheme setting is watched and the power saver scheme is reported, the value part is `{A1841308-3541-4FAB-BC81-F71556F20B4A}`.

Silently ignoring arguments becomes a trap once options exist. A misspelt `--wach` would give a service that runs normally, and a test that waits for a line until its time is up. So an unknown option, a `--watch` without a GUID, and text that parseGuid rejects all make main return 2, the code it already uses for too few arguments. parseGuid accepts only the braced upper-case form, so `--watch {a7ad8041-b45a-4cae-87a3-eecbb468a9e1}` is ignored today and ends with 2 afterwards. The reason goes to standard error, which the platform collects in the service's log.

The same GUID given twice should not raise the question of whether one change produces one line or two. Whether the engine itself merges equal entries within one subscription still has to be checked, so I do not rely on it. parseOptions keeps only the first occurrence, and all watched settings go to the engine in a single call with a single handler. onSetting can serve them all because each record names its own setting.

The moment of subscribing matters too. RegisterForPowerNotifications registers the settings of every module subscription, and the platform delivers a setting's current value as soon as it is registered. The new call therefore sits next to AddSessionSubscription, before the service reports running. The comment there speaks of the session subscription alone, so it has to cover both. If the subscription is refused, the service writes `watch failed`, so a waiting test finds a reason in the file.

Threading needs little. gWatched is filled in main before startServiceDispatcher is called and is only read afterwards in serviceMain, so it needs no lock, just as gEvents is set in main before the dispatcher starts. onSetting writes through event, which takes gMutex for each line, so a setting line and a line from the service's main thread cannot interleave. The engine's contract says that none of its own locks is held while a handler is called, so taking gMutex in onSetting creates no lock-order problem with the engine.

A well-formed GUID that names no setting passes parseOptions, because main checks only the form. The platform refuses to register an unknown setting, and the engine then probably answers false, which would show up as the existing registration failure line. I leave that decision to the engine and do not keep a list of known settings here, since that list would have to follow the platform's catalog.

A test should install the service with the battery setting watched, wait for the registration, set a simulated percentage such as 57, and look for the exact setting line. It should not depend on the order of the first setting line and `registered`, because the two are written on different threads. A second case with a lower-case GUID should see the program end with 2. A run with only the name and the events file should show no line that begins with `setting`.

@@ -1,15 +1,23 @@
 // A service that follows power and session events as the engine does in
 // service mode: the handlers run from its control handler, and every call
 // they would make into the profiles manager is written to an events file.
-//   engine_events_service NAME EVENTS_FILE
+//   engine_events_service NAME EVENTS_FILE [--watch GUID]...
+// --watch subscribes to a power setting as a module does and writes each
+// notification as "setting GUID VALUE". The GUID is given braced and in upper
+// case; the option may be repeated. Wrong arguments end the program with 2.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/power_events.h"
+#include "ky_module.h"
 #include "platform/core/text.h"
 #include "platform/power/power.h"
 #include "platform/service/service_control.h"
@@ -28,6 +36,9 @@
 std::condition_variable gCv;
 bool gStop = false;
 svc::StatusHandle gHandle = 0;
+// The settings named with --watch, each once. Filled by main before the dispatcher starts and only
+// read afterwards, so it needs no lock.
+std::vector<GUID> gWatched;
 
 // Opens, appends and closes the file for each line, so the text has left this process's buffer
 // before the call returns. It takes gMutex, so a caller must not hold that lock.
@@ -45,6 +56,29 @@
 
 void onSession(std::uint32_t eventType, std::uint32_t sessionId, void*) {
   event("session " + std::to_string(eventType) + "/" + std::to_string(sessionId));
+}
+
+// The value of a setting change as text: a DWORD in decimal, a GUID in its braced form. Data of
+// another length has no known layout, so only its size is told.
+std::string settingValue(const KYPowerSettingChange* change) {
+  // Copied out, because the record does not promise the alignment of a wider type.
+  const std::uint8_t* data = powerSettingData(change);
+  if (change->dataLength == sizeof(std::uint32_t)) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
+  if (change->dataLength == sizeof(GUID)) {
+    GUID guid{};
+    std::memcpy(&guid, data, sizeof guid);
+    return guidToString(guid);
+  }
+  return std::to_string(change->dataLength) + " bytes";
+}
+
+// Serves every watched setting; the record says which one changed.
+void onSetting(const KYPowerSettingChange* change, void*) {
+  event("setting " + guidToString(change->powerSetting) + " " + settingValue(change));
 }
 
 std::uint32_t handlerEx(std::uint32_t control, std::uint32_t eventType, void* data, void*) {
@@ -75,6 +109,29 @@
   }
 }
 
+// Reads the options after EVENTS_FILE into gWatched. False, with the reason on standard error,
+// when one of them is wrong.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--watch") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--watch needs a setting GUID\n");
+      return false;
+    }
+    const std::optional<GUID> setting = parseGuid(std::string_view(argv[i]));
+    if (!setting) {
+      std::fprintf(stderr, "not a braced upper-case GUID: %s\n", argv[i]);
+      return false;
+    }
+    // A setting named twice is still watched once, so that a change gives one line.
+    if (std::find(gWatched.begin(), gWatched.end(), *setting) == gWatched.end()) gWatched.push_back(*setting);
+  }
+  return true;
+}
+
 void serviceMain(const std::vector<std::u16string>& args) {
   gHandle = svc::registerServiceCtrlHandlerEx(args.empty() ? u"" : args[0], handlerEx, nullptr);
   if (!gHandle) return;
@@ -89,10 +146,15 @@
   };
   t.activeProfile = [] { return plat::power::kSchemePowerSaver; };
   t.currentPowerType = [] { return KY_AC; };
-  // Targets and the session subscription are in place before the service reports running and
-  // registers, so the first notice already finds them.
+  // Targets and the session and setting subscriptions are in place before the service reports
+  // running and registers, so the first notice already finds them.
   engine::SetPowerEventTargetsForTesting(t);
   engine::AddSessionSubscription(onSession, nullptr);
+  if (!gWatched.empty() &&
+      engine::AddPowerSettingSubscription(gWatched.data(), static_cast<std::uint32_t>(gWatched.size()), onSetting,
+                                          nullptr) != STATUS_OK) {
+    event("watch failed");
+  }
 
   report(svc::kStateRunning,
          svc::kAcceptStop | svc::kAcceptShutdown | svc::kAcceptPowerEvent | svc::kAcceptSessionChange);
@@ -115,5 +177,6 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   gEvents = argv[2];
+  if (!parseOptions(argc, argv)) return 2;
   return svc::startServiceDispatcher(plat::toUtf16(argv[1]), serviceMain) == 0 ? 0 : 3;
 }
